The binary editor model can repeat the last byte search without being given the bytes again, but the search test only checks that the bytes are remembered. It does not show that a repeated search uses them or where the caret goes. Please cover this: for every existing search case, pin down the caret after one repeat. Also check that a repeat starts from a caret moved in between, uses the bytes of a newer search, and finds a byte typed since the last search. Users who step through matches depend on this.

The search test runs one search per row. It places the caret at `caret`, calls `findNext(wanted)`, compares the caret with `found`, and then checks that `searchBytes()` equals `wanted` and that the data has kept its size. The model also declares `findNext()` without an argument, and its header says that the bytes of a search become the text searched again by that overload. The test reads the remembered bytes back, but it does not use them for a second search.

That leaves a real hole. If `findNext()` started at the wrong offset, or ignored the remembered bytes, every row would still pass as long as `searchBytes()` returned the right value. The first search and the repeat are separate entry points, and stepping from match to match is the purpose of the second one, so its effect on the caret is what needs checking.

The existing rows already hold the interesting situations: a match further on, a wrap, a match only at the caret, no match, and a sequence cut off at the end. I therefore add one column, `again`, with the caret offset expected after one repeat, instead of building a second table with the same data. For "one byte after the caret", the data is `AxAx`, the caret starts at 0 and the first search lands on 2. Today the row ends there. With the new column the repeat starts at offset 3, finds an x, wraps, and lands on the A at 0. The "wraps" row is the mirror image: the first search goes from 2 to 0, and the repeat goes from 0 back to 2.

In the other four rows the caret does not move on the repeat, for two different reasons. In "sequence" the bytes 12 34 occur only at offset 2, and in "only at the caret" the A occurs only at 0, so the wrapped search comes back to the caret's own offset. In "none" and "cut off at the end" there is no match at all, so the caret stays at 1 and at 0. These rows would catch a repeat that moves the caret when nothing is found. I keep the size comparison at the end of the test, after the repeat, so that it covers both searches.

One column cannot express what happens between two searches, so I also want a separate test that keeps one model through several steps. With the data `AxBxAxBA`, searching for A from offset 0 leads to 4. Moving the caret to 1 and repeating must lead to 4 again. A repeat that continued from the last match instead of from the caret would go to 7, so this step tells the two behaviours apart.

Next the test searches for B, which leads from 4 to 6. The repeat must then wrap to the B at 2. The A at offset 7 is there on purpose: if the model still used the older bytes, the repeat would stop at 7, and the comparison with 2 would fail.

The last step changes the data. In the text column I type B at offset 3, where an x stands, then put the caret on 2 and repeat. The expected offset is 3. Without the typed byte the next B would be at 6, so the result shows that the repeat searches the current bytes and not positions collected earlier. This step relies on replace mode, which `cleanup` in this class probably restores after every test. Even in insert mode the typed B would stand at offset 3, so the expected offset would not change.

I considered checking the `bool` that both overloads return. The header describes where the caret goes but does not say what the result means, for example when the only match is the one under the caret. The caret offsets follow directly from the documented behaviour, so I assert only those. Nothing outside the tests has to change, and the present rows keep their data, their starting carets and their `found` values.

@@ -41,6 +41,7 @@
     void bookmarks();
     void search_data();
     void search();
+    void searchAgain();
 };
 
 namespace {
@@ -478,21 +479,25 @@
     QTest::addColumn<qint64>("caret");
     QTest::addColumn<QByteArray>("wanted");
     QTest::addColumn<qint64>("found");
+    // Where the caret stands after the same search is repeated once from the offset found.
+    QTest::addColumn<qint64>("again");
     // The 12 at offset 0 is followed by 00, so a match of the first byte alone must not count. The
     // length is given because of the zero byte.
     QTest::newRow("sequence") << QByteArray("\x12\x00\x12\x34", 4) << qint64(0)
-                              << QByteArray("\x12\x34") << qint64(2);
+                              << QByteArray("\x12\x34") << qint64(2) << qint64(2);
     // The search starts behind the caret, so the A under it is passed over for the one at 2.
     QTest::newRow("one byte after the caret")
-            << QByteArray("AxAx") << qint64(0) << QByteArray("A") << qint64(2);
-    QTest::newRow("wraps") << QByteArray("AxAx") << qint64(2) << QByteArray("A") << qint64(0);
+            << QByteArray("AxAx") << qint64(0) << QByteArray("A") << qint64(2) << qint64(0);
+    QTest::newRow("wraps")
+            << QByteArray("AxAx") << qint64(2) << QByteArray("A") << qint64(0) << qint64(2);
     // The wrapped search comes back as far as the caret's own offset, which is tried last.
     QTest::newRow("only at the caret")
-            << QByteArray("Axxx") << qint64(0) << QByteArray("A") << qint64(0);
-    QTest::newRow("none") << QByteArray("xxxx") << qint64(1) << QByteArray("AB") << qint64(1);
+            << QByteArray("Axxx") << qint64(0) << QByteArray("A") << qint64(0) << qint64(0);
+    QTest::newRow("none")
+            << QByteArray("xxxx") << qint64(1) << QByteArray("AB") << qint64(1) << qint64(1);
     // The A at 3 has no byte after it; a match may not run off the end or continue at the start.
     QTest::newRow("cut off at the end")
-            << QByteArray("xxxA") << qint64(0) << QByteArray("AB") << qint64(0);
+            << QByteArray("xxxA") << qint64(0) << QByteArray("AB") << qint64(0) << qint64(0);
 }
 
 void tst_BinaryEditModel::search()
@@ -501,6 +506,7 @@
     QFETCH(qint64, caret);
     QFETCH(QByteArray, wanted);
     QFETCH(qint64, found);
+    QFETCH(qint64, again);
     auto model = modelOf(data);
     model->setCaretOffset(caret);
     model->findNext(wanted);
@@ -508,7 +514,34 @@
     // The wanted bytes are remembered whether or not they were found; the row "none" checks this
     // as well.
     QCOMPARE(model->searchBytes(), wanted);
+    model->findNext();
+    QCOMPARE(model->caretOffset(), again);
     QCOMPARE(model->source().size(), qint64(data.size()));
+}
+
+// The search without an argument takes the bytes of the last search, but the caret and the data as
+// they are when it is called.
+void tst_BinaryEditModel::searchAgain()
+{
+    auto model = modelOf("AxBxAxBA");
+    model->findNext("A");
+    QCOMPARE(model->caretOffset(), qint64(4));
+    // The repeat starts behind the moved caret, not behind the last match, which would lead to 7.
+    model->setCaretOffset(1);
+    model->findNext();
+    QCOMPARE(model->caretOffset(), qint64(4));
+    // A new search replaces the bytes: the repeat passes over the A at 7 and wraps to the B at 2.
+    model->findNext("B");
+    QCOMPARE(model->caretOffset(), qint64(6));
+    model->findNext();
+    QCOMPARE(model->caretOffset(), qint64(2));
+    // A B typed since the last search is found before the older one at 6.
+    model->setTextColumn(true);
+    model->setCaretOffset(3);
+    QVERIFY(model->typeCharacter('B'));
+    model->setCaretOffset(2);
+    model->findNext();
+    QCOMPARE(model->caretOffset(), qint64(3));
 }
 
 QTEST_MAIN(tst_BinaryEditModel)
